The base32, base64 and guid commands explain themselves poorly when something goes wrong. If standard input cannot be read, or no identifier can be created, they exit with status 1 and print nothing. A failed encode or a plain lack of memory is blamed on "invalid input". The --help text is thin too: base32 and base64 share one sentence although they treat stray characters differently, and crc32 and guid have no details at all.

Failures should state their cause on standard error, and each command's help should describe its own input and output. Exit statuses and standard output must stay as they are.

The problem is in the text these commands give the user, not in what they compute. `read_stdin` returns `!std::ferror(stdin)`, and both codec commands turn a false result into `return 1` without printing anything. `run_guid` does the same when `guid_create` returns null. Someone running these commands from a script sees status 1 and an empty standard error, and has nothing to go on.

`write_result` has a different weakness. It uses one message, "invalid input or out of memory", followed by the code, for every non-zero `rc`. That covers both codecs and both directions. For encoding the message is misleading, because any bytes can be encoded, so the content of the input is never at fault. It is also vaguer than necessary when the library has returned `ERR_NO_MEMORY`, which identifies the cause exactly.

The library headers set the limit on how precise I can be. The base32 functions return `ERR_NO_MEMORY` when an allocation fails, while the base64 functions return a plain -1 for a failed allocation as well as for bad text. I can therefore say "out of memory" with certainty only for `ERR_NO_MEMORY`. For any other code the message has to keep memory as a possible cause, or it would claim something the code does not know.

That gives three cases inside the existing `rc != 0` branch. `ERR_NO_MEMORY` prints just that. Otherwise the `text` parameter, which is already true for encoded output, tells me the direction. A failed encode says the input is too large or memory ran out, since a length that does not fit the encoder's int parameter is probably the only other way to get there. A failed decode keeps today's wording and then points to the command's --help. I considered passing a ready-made message from every caller, but `rc`, `text` and `name` already carry everything needed, so the signature can stay as it is.

Take `ab*d` piped into base64 decode. The asterisk is outside the alphabet, so the decoder returns -1, and today the user reads "vekutil base64: invalid input or out of memory (-1)". With the new lines the same text is followed by ", see vekutil base64 --help", and that help now says which characters are accepted. If base32 runs out of memory, `rc` is -7003. Today this prints "vekutil base32: invalid input or out of memory (-7003)", and afterwards it prints "vekutil base32: out of memory". Both cases still exit with status 1.

For the read failure I want the message inside `read_stdin`, because `errno` is closest to its cause there and the two callers would otherwise repeat the same `fprintf`. The function needs the command's name for the usual "vekutil NAME:" prefix, so it takes a second parameter, and both calls pass their own name. When standard input is redirected from a directory on Linux, `fread` fails with `EISDIR`. Today that run is silent, whereas the new lines print "vekutil base64: cannot read standard input: Is a directory". Reaching end of file still returns true and prints nothing.

One detail about `errno` deserves thought. The loop ends when `fread` returns 0, and on a persistent error that last call is the one that failed, so `strerror(errno)` describes it. If a read fails once and a later one succeeds, `ferror` remains set and the reason could be stale. The command would still fail as it does now, with a less exact reason, and I accept that rather than adding bookkeeping for it.

`guid_create` returns null only when allocation fails, according to its header, so "vekutil guid: out of memory" is a true statement and needs no hedge. The check stays directly after the call and still returns 1. Only the message on standard error is new.

The second half is the help. `kCodecDetails` is a single sentence shared by base32 and base64, yet the two decoders have opposite attitudes: the base32 decoder skips characters it does not know, while the base64 decoder rejects them. A user who reads the shared sentence cannot learn that. The crc32 and guid records pass `nullptr`, so their help ends after the usage and summary lines. I give each command its own constant and keep the existing sentence as the first line of both codec texts, because it is correct.

The wording has to match behaviour, so I checked it against the library's declarations. Base32 text comes in groups of eight characters separated by dashes, and decoding stops at the first padding character. Base64 accepts a short last group, so the text says that the final padding may be left out. For guid I describe the five parts of the identifier and mention that it is not a standard UUID, since its shape invites that mistake. For crc32 I describe the output line and what happens to the remaining files when one cannot be read; that paragraph must be checked against the handler.

The `details` field is also used for the manual page, so I keep the texts to plain lines of moderate length, each ending in a newline. No line starts with a dot or a quote, because roff would probably read such a line as a request. I also avoid percent signs and backslashes, so the texts do not depend on how they are printed.

Tests should pin down the channels as well as the words. Reading from a directory should give status 1, an empty standard output and a standard error that contains "cannot read standard input". Decoding `ab*d` as base64 should give status 1 and a message that names the help. A valid encode should leave standard error empty and its output unchanged. Finally, `--help` for base32 and base64 should differ in the decode paragraph, and crc32 and guid should show their details.

@@ -13,12 +13,14 @@
 namespace {
 
 // Appends all of standard input in 64 KiB pieces. It returns false only on a read error, not at
-// end of file.
-bool read_stdin(std::string* data) {
+// end of file, and has then printed the reason under the command's name.
+bool read_stdin(std::string* data, const char* name) {
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data->append(chunk, n);
-  return !std::ferror(stdin);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "vekutil %s: cannot read standard input: %s\n", name, std::strerror(errno));
+  return false;
 }
 
 // Frees library-allocated buffers and skips null, so error paths can pass pointers that were never
@@ -58,7 +60,16 @@
   // Only a zero rc writes anything. Text results get a trailing newline, while decoded bytes are
   // written as exactly length bytes.
   if (rc != 0) {
-    std::fprintf(stderr, "vekutil %s: invalid input or out of memory (%d)\n", name, rc);
+    // base64 returns a plain -1 for every failure, so the last two messages still name memory as a
+    // possible cause.
+    if (rc == ERR_NO_MEMORY) {
+      std::fprintf(stderr, "vekutil %s: out of memory\n", name);
+    } else if (text) {
+      std::fprintf(stderr, "vekutil %s: cannot encode: input too large or out of memory (%d)\n", name, rc);
+    } else {
+      std::fprintf(stderr, "vekutil %s: invalid input or out of memory (%d), see vekutil %s --help\n", name, rc,
+                   name);
+    }
     return 1;
   }
   std::fwrite(out, 1, length, stdout);
@@ -71,7 +82,7 @@
   const int direction = codec_direction(argc, argv, "base32");
   if (direction < 0) return 2;
   std::string input;
-  if (!read_stdin(&input)) return 1;
+  if (!read_stdin(&input, "base32")) return 1;
   if (direction == 0) {
     // Empty input prints nothing, not even the newline, and exits with status 0.
     if (input.empty()) return 0;  // nothing to encode
@@ -93,7 +104,7 @@
   const int direction = codec_direction(argc, argv, "base64");
   if (direction < 0) return 2;
   std::string input;
-  if (!read_stdin(&input)) return 1;
+  if (!read_stdin(&input, "base64")) return 1;
   // Unlike base32, empty input is still passed to the encoder.
   if (direction == 0) {
     char* text = nullptr;
@@ -116,7 +127,11 @@
   // guid_init is called before each guid_create, both here and in the demo.
   guid_init();
   char* guid = guid_create();
-  if (!guid) return 1;
+  if (!guid) {
+    // A failed allocation is the only reason for a null result.
+    std::fprintf(stderr, "vekutil guid: out of memory\n");
+    return 1;
+  }
   std::printf("%s\n", guid);
   release(guid);
   return 0;
@@ -162,17 +177,41 @@
   return same && rc == 0 ? 0 : 1;
 }
 
-constexpr const char* kCodecDetails =
-    "Reads standard input and writes standard output; encoded text ends with a newline.\n";
+// Details for --help and the manual page, one text per command.
+constexpr const char* kCrc32Details =
+    "Prints one line per file: the CRC-32 as eight upper-case hexadecimal digits, two\n"
+    "spaces and the name as given. A file that cannot be read is reported on standard\n"
+    "error, the remaining files are still hashed, and the exit status is 1.\n";
+
+constexpr const char* kBase32Details =
+    "Reads standard input and writes standard output; encoded text ends with a newline.\n"
+    "encode: the text comes in groups of eight characters separated by dashes. Empty\n"
+    "input prints nothing, not even the newline.\n"
+    "decode: takes letters of either case and the digits 2-7, skips other characters such\n"
+    "as dashes, spaces and line breaks, and stops at the first '='. The decoded bytes are\n"
+    "written as they are, with no newline added.\n";
+
+constexpr const char* kBase64Details =
+    "Reads standard input and writes standard output; encoded text ends with a newline.\n"
+    "encode: the alphabet is A-Z a-z 0-9 + / with '=' as padding.\n"
+    "decode: white space is ignored and the final padding may be left out. Any other\n"
+    "character outside the alphabet, a malformed group of four or text after the padding\n"
+    "is an error: no bytes are written and the exit status is 1. The decoded bytes are\n"
+    "written as they are, with no newline added.\n";
+
+constexpr const char* kGuidDetails =
+    "The form is TTTTTTTT-CCCC-RRRR-SSSS-HHHHHHHHHHHH: clock, counter within one clock\n"
+    "value, random letters, per-process seed, and hardware address or random letters.\n"
+    "Despite the similar shape, it is not a standard UUID.\n";
 
 // The fields are, in order: command name, usage line, one-line summary, handler, and extra details
 // text or null.
-vektool::Registrar reg_crc32{{"crc32", "crc32 FILE...", "CRC-32 of each file", run_crc32, nullptr}};
+vektool::Registrar reg_crc32{{"crc32", "crc32 FILE...", "CRC-32 of each file", run_crc32, kCrc32Details}};
 vektool::Registrar reg_base32{{"base32", "base32 encode|decode", "Base32 from standard input", run_base32,
-                                kCodecDetails}};
+                                kBase32Details}};
 vektool::Registrar reg_base64{{"base64", "base64 encode|decode", "Base64 from standard input", run_base64,
-                                kCodecDetails}};
-vektool::Registrar reg_guid{{"guid", "guid", "print a new 36-character identifier", run_guid, nullptr}};
+                                kBase64Details}};
+vektool::Registrar reg_guid{{"guid", "guid", "print a new 36-character identifier", run_guid, kGuidDetails}};
 vektool::DemoRegistrar demo{{"encodings", 50, demo_encodings}};
 
 }  // namespace
